Support all-day appointments in the iCalendar export. When an event's start field holds a date alone, such as 20240305, it is written today as a plain DTSTART. Calendar programs expect a date with a time there, so they may reject the event or misplace it.

Such an event should go out as a real all-day event, with DTSTART and DTEND both marked as dates. If its end field carries a time, the export should cover the local day that this time falls in, and an end that cannot be read should be omitted. Events that start at a full stamp must export exactly as now.

EsportaICalendar copies the Inizio and Fine texts straight into DTSTART and DTEND, always under the bare property names. In iCalendar, both properties default to the DATE-TIME type, so a bare name promises a value with a time in it. A holiday or a full-day closure has no such time. If a caller puts 20240305 into Inizio, the content line becomes DTSTART:20240305, which is not valid, and each calendar program is left to guess what it means.

The format already has an answer, the VALUE=DATE parameter. The only thing to decide is how the writer learns that an event lasts all day. The iCal struct has no flag for it, and adding a field would change the header and the numbering of the fields. The start text already carries the information, because eight digits that form a real date cannot be confused with a stamp such as 20240305T090500. I therefore let the form of Inizio decide.

I considered treating a start at midnight as all-day, but that would be wrong here. The calendar routines fill Inizio through DataOraLocaleICalendar, which always produces a time, and an appointment at 00:00 is legitimate. Guessing from midnight would silently change what those callers export today. With the bare date as the signal, a start that is a full stamp keeps the same property names and the same values, including its DTEND.

The end needs more care than the start, because DTEND has to be of the same type as DTSTART. Marking only the start would produce another invalid event whenever Fine holds a stamp. For an all-day event, DTEND is also exclusive: it names the first day after the event. A bare date in Fine already has the right form, so I keep it as it is. A stamp has to become a date, and simply cutting off the time would lose the last day.

Take Inizio 20240305 and Fine 20240306T120000. The present lines give DTSTART:20240305 and DTEND:20240306T120000, two values of different types. The new lines give DTSTART;VALUE=DATE:20240305 and DTEND;VALUE=DATE:20240307, so the event covers 5 and 6 March. If Fine is 20240306T000000 instead, nothing of 6 March is used and DTEND becomes 20240306. The rule is therefore to keep the day at midnight and to take the following day at any other time.

A stamp that ends in Z needs one more step, because its UTC day may differ from the local one. With Italian time in winter, 20240306T230000Z is midnight at the start of 7 March, so the exclusive end is 20240307. I convert only these stamps with toLocalTime. For floating stamps I read the date and the time separately and never build a local QDateTime, so a clock time that the change to summer time skips cannot disturb the result.

The existing comparison between Fine and Inizio still works, provided that the end is converted before it runs. Inizio 20240305 with Fine 20240305T000000 turns into two equal dates, so DTEND is left out, and an all-day start without an end means exactly one day. An empty Fine gives the same result. A Fine that is neither a date nor a stamp is left out as well, since placing it under VALUE=DATE would break the event. A start of eight digits that is no real date, such as 20241399, is not recognised as all-day and is written as it is now.

Converting the end means writing a date without a time, and timbro already contains that formatting as the first half of its pattern. I move that half into dataCompatta and let timbro call it, so stamps and all-day dates share the same fixed-width form. The text that timbro returns does not change. EsportaICalendar receives its event by value, so overwriting Fine there does not reach the caller, just like the Timbro and Uid values it fills in.

A test should pin the VALUE=DATE lines for a bare start with a bare end, with an end at noon, with an end at midnight and with an end on the same day. It should also check that a stamped start still yields plain DTSTART and DTEND lines. The case with a Z stamp depends on the local time zone, so that test has to fix the zone; whether the existing tests already do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns appointments into iCalendar text. FileICalendar wraps the events in a calendar, and
  * EsportaICalendar writes each one as a series of content lines, leaving out empty fields. The
- * stamp functions produce the date texts that the fields carry.
+ * stamp functions produce the date texts that the fields carry. An event whose start is a date
+ * alone, "20240305", is written as an all-day event.
  */
 #include "exchange/ICalendar.h"
 
@@ -19,15 +20,45 @@
     return dt.isValid() ? dt : QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
 }
 
+// A date without a time, "20240305".
+QString dataCompatta(const QDate& d)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(d.year(), 4, 10, QLatin1Char('0'))
+        .arg(d.month(), 2, 10, QLatin1Char('0'))
+        .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
 QString timbro(const QDateTime& dt)
 {
-    return QStringLiteral("%1%2%3T%4%5%6")
-        .arg(dt.date().year(), 4, 10, QLatin1Char('0'))
-        .arg(dt.date().month(), 2, 10, QLatin1Char('0'))
-        .arg(dt.date().day(), 2, 10, QLatin1Char('0'))
+    return dataCompatta(dt.date()) + QStringLiteral("T%1%2%3")
         .arg(dt.time().hour(), 2, 10, QLatin1Char('0'))
         .arg(dt.time().minute(), 2, 10, QLatin1Char('0'))
         .arg(dt.time().second(), 2, 10, QLatin1Char('0'));
+}
+
+// The date in a text like "20240305"; invalid for any other text, a full stamp included.
+QDate dataSola(const QString& testo)
+{
+    return testo.size() == 8 ? QDate::fromString(testo, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// The end of an all-day event, which is the first day after it. 20240306T120000 takes up part of
+// 6 March and gives 20240307; midnight, 20240306T000000, gives 20240306.
+QString fineGiornata(const QString& fine)
+{
+    if (dataSola(fine).isValid()) return fine;
+    QDate giorno = dataSola(fine.left(8));
+    QTime ora = QTime::fromString(fine.mid(8, 7), QStringLiteral("'T'HHmmss"));
+    // Without a readable end the event lasts one day.
+    if (!giorno.isValid() || !ora.isValid()) return QString();
+    if (fine.endsWith(QLatin1Char('Z'))) {
+        // The days of the event are local ones, and the UTC day may be another.
+        const QDateTime locale = QDateTime(giorno, ora, Qt::UTC).toLocalTime();
+        giorno = locale.date();
+        ora = locale.time();
+    }
+    return dataCompatta(ora == QTime(0, 0) ? giorno : giorno.addDays(1));
 }
 
 }  // namespace
@@ -50,16 +81,20 @@
     // exporting the same event twice without a Uid gives two different identifiers.
     if (e[iCal::Timbro].isEmpty()) e[iCal::Timbro] = DataOraUtcICalendar(QDateTime::currentDateTime());
     if (e[iCal::Uid].isEmpty()) e[iCal::Uid] = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@brenvolt");
+    // The end must be of the same type as the start, so an all-day event gets a date there too.
+    const bool giornata = dataSola(e[iCal::Inizio]).isValid();
+    if (giornata) e[iCal::Fine] = fineGiornata(e[iCal::Fine]);
     QString s = RigaContenuto(QStringLiteral("BEGIN:VEVENT"));
     const auto riga = [&](const char* nome, const QString& valore) {
         if (!valore.isEmpty()) s += RigaContenuto(QLatin1String(nome) + QLatin1Char(':') + valore);
     };
     riga("CREATED", e[iCal::Creato]);
     riga("DESCRIPTION", TestoProtetto(e[iCal::Descrizione]));
-    // The end must come after the start; an event that ends when it starts has no end.
-    if (e[iCal::Fine] != e[iCal::Inizio]) riga("DTEND", e[iCal::Fine]);
+    // The end must come after the start; an event that ends when it starts has no end. An all-day
+    // event without an end lasts one day.
+    if (e[iCal::Fine] != e[iCal::Inizio]) riga(giornata ? "DTEND;VALUE=DATE" : "DTEND", e[iCal::Fine]);
     riga("DTSTAMP", e[iCal::Timbro]);
-    riga("DTSTART", e[iCal::Inizio]);
+    riga(giornata ? "DTSTART;VALUE=DATE" : "DTSTART", e[iCal::Inizio]);
     riga("LAST-MODIFIED", e[iCal::UltimaModifica]);
     riga("LOCATION", TestoProtetto(e[iCal::Luogo]));
     riga("PRIORITY", e[iCal::Priorita]);
